In the registration and password-reset panels, the submit buttons stay disabled while something is missing, but the feedback line does not say what. A message from an earlier click also stays on screen after the user has corrected the input it complained about. As the user types, the feedback line should name the next thing that is still needed, report passwords that differ, and go empty once the form is complete. Typing must not overwrite the message of a running request. The button rules and the messages shown on a refused click stay as they are.

At present a text change in either panel does one thing: it calls the matching state method, which enables or disables buttons. The feedback label is written by the click handlers and by the flows they start, so nothing the user types ever reaches it. That leaves two separate problems in the same label.

The first problem is that several explanations cannot be reached by a click. The handler of `registerNext` has a message for a code that fails `codeHasSix`, but the button is only enabled when `codeHasSix(p.registerCode)` already holds. The same applies to `registerSubmit`: its handler can say `ui.enterPassword` or `ui.enterPasswordAgain`, yet `updateRegisterStepTwoState` keeps the button disabled as long as either field is empty. The texts exist, but the user who needs them is looking at a disabled button.

The second problem is stale text. When two different passwords are submitted, the handler writes `ui.passwordMismatch` as an error. If the user then corrects the confirmation, the text handler calls only `updateRegisterStepTwoState`, which does not touch the label. The form is now valid, the button is enabled, and the line beneath still claims a mismatch until the next click.

I want the label to follow the typing. On each text change the code finds the first gap in the form, in the order in which the fields are filled: address, code, password, confirmation, and finally whether the passwords are equal. It names that gap, or empties the line if there is none. Showing the first gap alone suits a label that carries one message, and it leads the user through the form from top to bottom.

The click handlers already contain the same checks in the same order, written out three times. If I added a fourth and fifth copy for the hints, the two sets could drift apart, and a hint could then contradict the click. So I describe each form by a small `FormView` with its fields, its label and its translation keys, and let one function, `firstGap`, answer for both purposes. Clicks go through `refused`, which writes an error and stops the handler, while typing goes through `showTypingHint`.

The obvious alternative is to write the hint inside the `update…State` methods, since every text handler calls them anyway. I reject that because those methods are also called from `AccountEmailWorkspace.cpp`, and they have to run again whenever the cooldown or a busy flag changes. A hint written there could replace a server's answer although the user has not touched anything. Only an actual text change should write a hint, so the call belongs in the `textChanged` handlers, next to the state update.

A hint must also be gentler than a refused click. While the address itself is being typed, it is invalid for most of the time, and an error on every keystroke would be noise. In that case I show the form's address prompt as information. If the address is invalid while a different field is being edited, the user has moved on from it, and `showInvalidEmail` is then the right answer. For this reason the handler passes along the field that has changed.

The confirmation needs similar care. Take the password `abc12345` and a user who types `abd` into the confirmation. Today the line does not change for any of the three keystrokes, and the button becomes enabled after the first one. With the new rule, `a` and `ab` are beginnings of the password, so the line shows `ui.enterPasswordAgain` as information. At `abd` the text can no longer grow into the password, and the line turns to `ui.passwordMismatch` as an error. Once the user completes `abc12345`, the line is emptied.

This allowance applies only to the confirmation field. If the first password is edited while a different confirmation is already filled in, the mismatch is reported at once, because the two values really do differ. A click never gets the allowance either: submitting `abc12345` with `ab` is refused as a mismatch, exactly as it is now.

The reset panel works the same way with its own keys. With a valid address and the code `12345`, the line today keeps whatever it said before. Under the new rule it reads `ui.enterSixCode`, and with the sixth digit it moves on to `ui.enterNewPasswordConfirm` if the passwords are still empty. That key serves for both a missing password and a missing confirmation, because the present submit handler uses one message for the two cases.

Some moments must not produce a hint. While a registration or a reset is running, or a code is being sent, the label probably carries that request's progress, and the reply will write to it, so typing leaves it alone. The same holds while the panel is hidden, because code that fills or clears fields in the background should not write messages for a form nobody sees. After a successful registration the fields are cleared while the panel is still open, which may write a hint. `showLoginForm` runs straight after that and probably clears it with the panel, and the sign-in message then goes to a different label.

One consequence is deliberate. A notice that a code has been sent gives way to `ui.enterSixCode` as soon as the user starts typing the code. By then the notice has done its work, and the prompt concerns the field in use. A server's refusal disappears in the same way on the next keystroke, which is right, since it referred to input that has now changed.

Refused clicks keep their texts and their order. `registerNext` still asks for the agreement first, then tests the address, then the code, and `registerSubmit` still tests for empty passwords before comparing them. The message set on moving to the second step also stays. With the checks moved out, the `error` string in `connect` has no user left, so it goes, along with its captures. A few comments need rewording, since they describe text changes as affecting buttons only.

Tests should open the registration panel, type step by step, and compare the label after each change: a short code, six digits, then on the second step a confirmation that is a beginning of the password, one that departs from it, and one that equals it. One test should set `m_emailRegisterBusy` and check that typing leaves the label untouched. Another should call `updateRegisterStepOneState` directly and expect the same. The reset panel needs the short-code case and the corrected mismatch, because a stale error there is just as misleading.

@@ -2,10 +2,11 @@
  * Builds the registration and password-reset panels, hidden at first, and runs them from their own
  * signals. Building fills the widget pointers in the shared page controls and two code buttons on
  * the dialog; setting the tab order and connecting dereference these, so both must come after it.
- * Text changes go to the state methods, which enable or disable buttons, while clicks check the
- * input again and pass it to the dialog or its account flows. The callbacks handed to those flows
- * clear fields and go back to the sign-in form. Both panels read the same cooldown and sending
- * flag from the dialog.
+ * Text changes go to the state methods, which enable or disable buttons, and then put a hint about
+ * the next missing input on the panel's feedback label. Clicks check the input again, by the same
+ * rules as the hints, and pass it to the dialog or its account flows. The callbacks handed to those
+ * flows clear fields and go back to the sign-in form. Both panels read the same cooldown and
+ * sending flag from the dialog.
  */
 #include "AccountRegistrationPanels.h"
 
@@ -46,6 +47,167 @@
 using namespace AccountPageParts;
 using SettingsUi::AccountTextLinkButton;
 using SettingsUi::LoginCycleLineEdit;
+
+namespace {
+
+// What keeps a form from being sent, in the order in which its fields are filled.
+enum class FormGap {
+    None,
+    AddressMissing,
+    AddressInvalid,
+    CodeShort,
+    PasswordMissing,
+    ConfirmMissing,
+    PasswordsDiffer,
+};
+
+// One form as the checks see it: a single registration step or the whole reset panel. A field that
+// the form does not have stays null and is passed over. It is made afresh for every check, so the
+// busy mark is that of the moment.
+struct FormView
+{
+    SettingsDialog* dialog = nullptr;
+    const QWidget* panel = nullptr;
+    QLabel* feedback = nullptr;
+    bool busy = false;
+    const QLineEdit* email = nullptr;
+    const QLineEdit* code = nullptr;
+    const QLineEdit* password = nullptr;
+    const QLineEdit* confirm = nullptr;
+    // Translation keys of the messages that differ from form to form.
+    const char* addressKey = nullptr;
+    const char* passwordKey = nullptr;
+    const char* confirmKey = nullptr;
+};
+
+FormView registerStepOneForm(const AccountPageControls& p)
+{
+    FormView form;
+    form.dialog = p.d;
+    form.panel = p.registerPanel;
+    form.feedback = p.registerFeedback;
+    form.busy = p.d->m_emailRegisterBusy;
+    form.email = p.registerEmail;
+    form.code = p.registerCode;
+    form.addressKey = "ui.enterEmailAndCode";
+    return form;
+}
+
+FormView registerStepTwoForm(const AccountPageControls& p)
+{
+    FormView form;
+    form.dialog = p.d;
+    form.panel = p.registerPanel;
+    form.feedback = p.registerFeedback;
+    form.busy = p.d->m_emailRegisterBusy;
+    form.password = p.registerPassword;
+    form.confirm = p.registerConfirm;
+    form.passwordKey = "ui.enterPassword";
+    form.confirmKey = "ui.enterPasswordAgain";
+    return form;
+}
+
+FormView forgotForm(const AccountPageControls& p)
+{
+    FormView form;
+    form.dialog = p.d;
+    form.panel = p.forgotPanel;
+    form.feedback = p.forgotFeedback;
+    form.busy = p.d->m_passwordResetBusy;
+    form.email = p.forgotEmail;
+    form.code = p.forgotCode;
+    form.password = p.forgotPassword;
+    form.confirm = p.forgotConfirm;
+    form.addressKey = "ui.enterBoundEmail";
+    // One message asks for both passwords here.
+    form.passwordKey = "ui.enterNewPasswordConfirm";
+    form.confirmKey = "ui.enterNewPasswordConfirm";
+    return form;
+}
+
+// Empty passwords are dealt with before the comparison: two empty ones are equal and would pass
+// for a complete form.
+FormGap firstGap(const FormView& form)
+{
+    if (form.email) {
+        if (form.email->text().trimmed().isEmpty())
+            return FormGap::AddressMissing;
+        if (!form.dialog->isAccountIdentifierValid(form.email->text()))
+            return FormGap::AddressInvalid;
+    }
+    if (form.code && !codeHasSix(form.code))
+        return FormGap::CodeShort;
+    if (form.password && form.confirm) {
+        if (form.password->text().isEmpty())
+            return FormGap::PasswordMissing;
+        if (form.confirm->text().isEmpty())
+            return FormGap::ConfirmMissing;
+        if (form.password->text() != form.confirm->text())
+            return FormGap::PasswordsDiffer;
+    }
+    return FormGap::None;
+}
+
+// Null for None alone, which has no message.
+const char* gapKey(const FormView& form, FormGap gap)
+{
+    switch (gap) {
+    case FormGap::AddressMissing:
+    case FormGap::AddressInvalid:
+        return form.addressKey;
+    case FormGap::CodeShort:
+        return "ui.enterSixCode";
+    case FormGap::PasswordMissing:
+        return form.passwordKey;
+    case FormGap::ConfirmMissing:
+        return form.confirmKey;
+    case FormGap::PasswordsDiffer:
+        return "ui.passwordMismatch";
+    case FormGap::None:
+        break;
+    }
+    return nullptr;
+}
+
+// For a click: reports the first gap as an error and returns true when the form must not be sent.
+bool refused(const FormView& form)
+{
+    const FormGap gap = firstGap(form);
+    if (gap == FormGap::None)
+        return false;
+    if (gap == FormGap::AddressMissing || gap == FormGap::AddressInvalid)
+        showInvalidEmail(form.dialog, form.feedback);
+    else
+        form.dialog->setAccountFeedback(form.feedback, trs(gapKey(form, gap)), QStringLiteral("error"));
+    return true;
+}
+
+// For a text change in `edited`: says what the form needs next, or empties the line when nothing
+// is missing. Input that may just be unfinished is asked for and not called an error.
+void showTypingHint(const FormView& form, const QLineEdit* edited)
+{
+    // A running request has the label to itself, and a closed panel has no reader.
+    if (form.panel->isHidden() || form.busy || form.dialog->m_emailCodeSending)
+        return;
+    FormGap gap = firstGap(form);
+    if (gap == FormGap::None) {
+        form.dialog->setAccountFeedback(form.feedback, QString(), QString());
+        return;
+    }
+    // The user has gone on to another field, so the address is meant to be complete.
+    if (gap == FormGap::AddressInvalid && edited != form.email) {
+        showInvalidEmail(form.dialog, form.feedback);
+        return;
+    }
+    // A confirmation that is the beginning of the password can still become equal to it.
+    if (gap == FormGap::PasswordsDiffer && edited == form.confirm
+        && form.password->text().startsWith(form.confirm->text()))
+        gap = FormGap::ConfirmMissing;
+    const QString state = gap == FormGap::PasswordsDiffer ? QStringLiteral("error") : QStringLiteral("info");
+    form.dialog->setAccountFeedback(form.feedback, trs(gapKey(form, gap)), state);
+}
+
+} // namespace
 
 // Needs p.d set beforehand, because the two code buttons are stored on the dialog while the other
 // widgets go into p. The column is the parent of both panels, so it owns them, and they stand in
@@ -190,9 +352,10 @@
 
 // The two buttons have different conditions. Sending a code needs a valid address, a cooldown at 0
 // or below and no send under way: with 42 seconds left the button stays disabled however good the
-// address is. Next accepts any address that isn't blank, and its click handler reports an invalid
-// one. Nothing here watches the cooldown or the flags, so whoever changes them must call this
-// again.
+// address is. Next accepts any address that isn't blank; an invalid one is reported by the typing
+// hint or the click handler. Nothing here watches the cooldown or the flags, so whoever changes
+// them must call this again. For that reason no state method writes a hint: a call that no typing
+// caused would replace the message on show.
 void AccountRegistrationPanels::updateRegisterStepOneState(AccountPageControls& p)
 {
     SettingsDialog* dd = p.d;
@@ -204,7 +367,8 @@
 }
 
 // Passwords are not trimmed, so one made of spaces counts as entered. Two different passwords
-// leave the button enabled, and the click handler then explains the mismatch.
+// leave the button enabled; the typing hint tells of the mismatch, and the click handler refuses
+// it.
 void AccountRegistrationPanels::updateRegisterStepTwoState(AccountPageControls& p)
 {
     p.registerSubmit->setEnabled(!p.registerPassword->text().isEmpty()
@@ -231,18 +395,27 @@
 {
     AccountPageControls& p = *page;
     SettingsDialog* d = p.d;
-    const QString error = QStringLiteral("error");
     const QString info = QStringLiteral("info");
 
-    QObject::connect(p.registerEmail, &QLineEdit::textChanged, d, [page] { updateRegisterStepOneState(*page); });
-    QObject::connect(p.registerCode, &QLineEdit::textChanged, d, [page] { updateRegisterStepOneState(*page); });
-    QObject::connect(p.registerPassword, &QLineEdit::textChanged, d, [page] { updateRegisterStepTwoState(*page); });
-    QObject::connect(p.registerConfirm, &QLineEdit::textChanged, d, [page] { updateRegisterStepTwoState(*page); });
-    // The casts bring all the elements to one type, which the braced list needs for its type to be
-    // deduced; forgotCode is a QLineEdit pointer already.
+    // Each handler knows its own field, because the hint depends on which one is being typed in.
+    // The casts bring all the elements to one type, which the braced lists need for their type to
+    // be deduced; the two code fields are QLineEdit pointers already.
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(p.registerEmail), p.registerCode})
+        QObject::connect(edit, &QLineEdit::textChanged, d, [page, edit] {
+            updateRegisterStepOneState(*page);
+            showTypingHint(registerStepOneForm(*page), edit);
+        });
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(p.registerPassword), static_cast<QLineEdit*>(p.registerConfirm)})
+        QObject::connect(edit, &QLineEdit::textChanged, d, [page, edit] {
+            updateRegisterStepTwoState(*page);
+            showTypingHint(registerStepTwoForm(*page), edit);
+        });
     for (QLineEdit* edit : {static_cast<QLineEdit*>(p.forgotEmail), p.forgotCode,
                             static_cast<QLineEdit*>(p.forgotPassword), static_cast<QLineEdit*>(p.forgotConfirm)})
-        QObject::connect(edit, &QLineEdit::textChanged, d, [page] { updateForgotPasswordState(*page); });
+        QObject::connect(edit, &QLineEdit::textChanged, d, [page, edit] {
+            updateForgotPasswordState(*page);
+            showTypingHint(forgotForm(*page), edit);
+        });
 
     QObject::connect(p.registerLink, &QPushButton::clicked, d,
                      [page, info] {
@@ -288,14 +461,12 @@
     // The checks run from agreement to address to code, and the first to fail stops the rest. The
     // code is tested for its form alone; it is sent along with the password on the second step, so
     // reaching that step does not mean the code was accepted.
-    QObject::connect(p.registerNext, &QPushButton::clicked, d, [page, error, info] {
+    QObject::connect(p.registerNext, &QPushButton::clicked, d, [page, info] {
         SettingsDialog* dd = page->d;
         if (!dd->ensureAccountLegalAgreed({}))
             return;
-        if (!dd->isAccountIdentifierValid(page->registerEmail->text()))
-            return showInvalidEmail(page->d, page->registerFeedback);
-        if (!codeHasSix(page->registerCode))
-            return dd->setAccountFeedback(page->registerFeedback, trs("ui.enterSixCode"), error);
+        if (refused(registerStepOneForm(*page)))
+            return;
         page->registerSteps->setCurrentIndex(1);
         dd->setAccountFeedback(page->registerFeedback, trs("ui.setSignInPassword"), info);
     });
@@ -305,7 +476,7 @@
         page->registerSteps->setCurrentIndex(0);
         page->d->setAccountFeedback(page->registerFeedback, QString(), QString());
     });
-    QObject::connect(p.registerSubmit, &QPushButton::clicked, d, [page, error, info] {
+    QObject::connect(p.registerSubmit, &QPushButton::clicked, d, [page, info] {
         SettingsDialog* dd = page->d;
         // Agreement is asked for again, since the legal row remains within reach on the second
         // step and a consent given at Next may no longer hold.
@@ -313,16 +484,9 @@
             qWarning() << "[Screenshot] register submit aborted: account legal agreement not ensured";
             return;
         }
+        if (refused(registerStepTwoForm(*page)))
+            return;
         const QString password = page->registerPassword->text();
-        const QString confirm = page->registerConfirm->text();
-        // Empty fields are dealt with before the comparison: two empty passwords are equal and
-        // would pass the mismatch test.
-        if (password.isEmpty())
-            return dd->setAccountFeedback(page->registerFeedback, trs("ui.enterPassword"), error);
-        if (confirm.isEmpty())
-            return dd->setAccountFeedback(page->registerFeedback, trs("ui.enterPasswordAgain"), error);
-        if (password != confirm)
-            return dd->setAccountFeedback(page->registerFeedback, trs("ui.passwordMismatch"), error);
         // The address and code come from the first page, whose fields keep their text while
         // hidden.
         dd->m_accountFlows->submitEmailRegister(
@@ -330,7 +494,8 @@
                 SettingsDialog* d2 = page->d;
                 // Address and password are copied out before the fields are cleared, because the
                 // sign-in below needs them. Clearing fires textChanged, which also disables the
-                // registration buttons again.
+                // registration buttons again. A hint it may write belongs to the panel that is
+                // closed straight after.
                 const QString email = page->registerEmail->text();
                 const QString secret = page->registerPassword->text();
                 for (QLineEdit* edit :
@@ -377,17 +542,11 @@
         page->d->sendPasswordResetCode(page->forgotEmail->text(), page->d->m_resetCodeButton, page->forgotFeedback);
     });
     // The enabled state lets through an address that is invalid but not blank, and passwords that
-    // differ; both are caught here. As in registration, emptiness is tested before equality.
-    QObject::connect(p.forgotSubmit, &QPushButton::clicked, d, [page, error] {
+    // differ; both are caught here, whatever the typing hint has said about them before.
+    QObject::connect(p.forgotSubmit, &QPushButton::clicked, d, [page] {
         SettingsDialog* dd = page->d;
-        if (!dd->isAccountIdentifierValid(page->forgotEmail->text()))
-            return showInvalidEmail(page->d, page->forgotFeedback);
-        if (!codeHasSix(page->forgotCode))
-            return dd->setAccountFeedback(page->forgotFeedback, trs("ui.enterSixCode"), error);
-        if (page->forgotPassword->text().isEmpty() || page->forgotConfirm->text().isEmpty())
-            return dd->setAccountFeedback(page->forgotFeedback, trs("ui.enterNewPasswordConfirm"), error);
-        if (page->forgotPassword->text() != page->forgotConfirm->text())
-            return dd->setAccountFeedback(page->forgotFeedback, trs("ui.passwordMismatch"), error);
+        if (refused(forgotForm(*page)))
+            return;
         dd->m_accountFlows->submitPasswordReset(page->forgotEmail->text(), page->forgotCode->text(),
                                                 page->forgotPassword->text(), page->forgotFeedback, [page] {
                                                     SettingsDialog* d2 = page->d;
